The end-to-end download test only searches a single day, so the day shown on the time line is always the day asked for. Nothing in it pages the shown day before a range is cut. A range dated with the wrong day of a longer search would pass unnoticed, and the operator would get a recording of another day. Please cover this road: two recorded days searched at once, paged forward and back, then a range cut and downloaded on the day paged to, with the file's bytes checked. The existing checks must stay.

The search helper of this test, searchChannelsOneAndTwo, takes one day. It sets the start edit to midnight of that day and the end edit to 23:59:59 of the same day, so every search made through it covers exactly one date. For a one-day search, the first day searched, the last day searched and the day shown on the time line are the same value. Code that dates a cut range with the wrong one of these three still gives the right answer.

That matters because the rows of the time line work with times of day. cutRange().start() is a QTime, and the date has to be supplied by something else before the task reaches the queue. PlaybackWidget keeps a current day and has onSlotPageNextDay and onSlotPagePrevDay to move it, so the date of a download depends on state that paging changes. The download road should be walked once with that state having moved.

An example shows the blind spot. Suppose the helper is called with 13 March. The start edit holds 13 March 00:00:00 and the end edit 13 March 23:59:59. If the page dated a cut with the end of the search instead of the shown day, a range starting at 10:05 would still become 13 March 10:05, and the comparison would pass.

With 12 March as the first day and 13 March as the last, the edits hold 12 March 00:00:00 and 13 March 23:59:59. I page to 13 March, back to 12 March, and cut there. A range starting at 10:05 must then be queued as 12 March 10:05. A page that took the last searched day, or that stayed on the day of the first paging step, would queue 13 March 10:05, and the check on task.start would fail.

I cut on the earlier day for a second reason. The case before this one has already downloaded a range of channel 2 on the day recordedDay() returns, and the new case uses that same day as the later one. A cut there could give the same range and therefore the same file name. The file would then exist before the new download starts, and reading it back would prove little. On the day before, the start and stop differ in any case, so the file that is opened can only come from this download.

For the search I give the helper an optional last day rather than a second helper. Without it the end edit takes the first day exactly as now, so the two calls that pass one day search the same span as before. Setting the edits by hand in the new case would repeat the ticking of both channels and the click on the search button, and it would leave two descriptions of the same operator step to keep in agreement.

Running the download is the larger shared piece. The present case switches the back end to a manual clock, clicks "start all", checks the one row and its pause control, waits until the back end reports one running download, and then moves the clock one report at a time up to 100 %. That order matters: a clock that moves before the start has been taken in would lose a report. I do not want a second copy of such a sequence, so it moves whole into runQueuedDownload, with its checks and its explanation of the timing.

A helper with QVERIFY and QCOMPARE in it has one trap. These macros return from the function they stand in, which is now the helper and not the test case. Without a further step, a failed download would let the caller go on and report confusing follow-up failures. So both callers ask QTest::currentTestFailed() right after the helper and return when it is true. I considered a bool result instead, but then the helper would have to give up the macros, and with them the line and the compared values of the check that failed.

The helper switches the manual clock off only once the loop is through, as the present code does. If a check fails inside it, the clock stays manual. For that reason the new case puts the back end on its own clock before it searches, so a failure in the earlier case does not leave its search and its playback waiting for time that never passes.

In the new case I check the shown day three times: the earlier day after the search, the later day after paging forward, the earlier day after paging back. The first check rests on the page showing the first recorded day of a search. It needs a recording on that day, and recordedHalfHour(2, earlier) being valid establishes one for channel 2 before the search starts. recordedDay() probably already picks a day whose previous day is recorded too; if it did not, the validity check would say so plainly.

The page shows some rows over later turns of the event loop, so right after paging row 2 may still be empty. I therefore wait for its segments before double-clicking on it. After the double click I wait for the window to be replaying and for a play time above zero. The cut range probably starts from the play position, so cutting before the back end has reported one could place the range from an older position.

The queue checks follow the existing case: one task, channel 2, a start equal to the shown day joined with the start of the cut range, and a stop after the start. I read the start from the rows after "Cut" and before "CutOk", so the expected value is what the operator saw on the time line, and only the date is supplied by the test. That keeps the check independent of zoom level and pixel rounding.

For the finished list I compare the number of rows before and after instead of expecting a fixed number, because the list keeps earlier downloads and its size depends on what ran before. I also do not rely on which row is the new one. The proof that the right recording arrived is the file: its name is built from the task's start and stop, and its bytes are compared with recordingBytes for the same span. A status text alone would not tell two days apart.

The new case stands between the two present ones. It needs the window and the logged-in device that the first case sets up, and it should not run after the case that drops the device, where a late login answer could stop a playback just started. It hides the download window when it is done and leaves no task in the queue. The case after it selects its tab, sets the clock and makes its own one-day search, so the day shown last here should not affect it. The opening comment also gains a sentence on the two-day road, since it describes the whole walk.

@@ -3,7 +3,9 @@
 // playback page's "Device record" tab and searched over a day, a bar played
 // by a double click, a range of it cut into a download, which queues,
 // starts, reaches 100 % and shows on the finished list; the file plays in
-// the pop-up player and holds exactly what the stand-in recorded. Then the
+// the pop-up player and holds exactly what the stand-in recorded. Two days
+// searched at once are paged forward and back, and a range cut on the day
+// paged to is downloaded from that day. Then the
 // device drops while a window plays back: the found recordings stay, the
 // rows say the device is offline, and the search runs again by itself once
 // the device is back.
@@ -94,14 +96,36 @@
     return QTime();
 }
 
-// Channels 1 and 2 ticked on the "Device record" tab and searched over a day.
-void searchChannelsOneAndTwo(DeviceVideoWidget *tab, const QDate &day)
+// Channels 1 and 2 ticked on the "Device record" tab and searched over a day,
+// or from that day to the end of a later one.
+void searchChannelsOneAndTwo(DeviceVideoWidget *tab, const QDate &day, const QDate &lastDay = QDate())
 {
     for (int channel : {1, 2})
         tab->orgTree()->setChannelChecked(kDevice, channel, TreeNodeData::VideoChannel, true);
     tab->startEdit()->setDateTime(QDateTime(day, QTime(0, 0)));
-    tab->endEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+    tab->endEdit()->setDateTime(QDateTime(lastDay.isValid() ? lastDay : day, QTime(23, 59, 59)));
     tab->searchButton()->click();
+}
+
+// The one queued download started with "start all" and run to its end on the
+// back end's clock. A failed check leaves this function only: the caller asks
+// QTest::currentTestFailed() afterwards.
+void runQueuedDownload(VideoDownloadWidget *window, SimControl *sim)
+{
+    sim->setManualClock(true);
+    window->detailPage()->startAllButton()->click();
+    QCOMPARE(window->detailPage()->table()->rowCount(), 1);
+    QVERIFY(window->detailPage()->strip(0)->showsPause());
+    // The back end takes the start in on its own thread: the clock moves once
+    // it has, then one report a second, the tenth at 100 %.
+    QTRY_COMPARE_WITH_TIMEOUT(sim->runningDownloads(), 1, kWait);
+    for (int percent = 0; percent < 100; percent += SimDownloads::DefaultStepPercent) {
+        sim->advanceClock(SimDownloads::DefaultStepMs);
+        QVERIFY(sim->waitIdle());
+        QTest::qWait(1);
+    }
+    sim->setManualClock(false);
+    QTRY_COMPARE_WITH_TIMEOUT(window->detailPage()->table()->rowCount(), 0, kWait);
 }
 
 } // namespace
@@ -113,6 +137,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cutRangeIsDownloadedAndPlays();
+    void aRangeCutOnAPagedDayIsDownloaded();
     void aDroppedDeviceKeepsTheSearchAndSearchesAgain();
 
 private:
@@ -250,20 +275,9 @@
     tab->downButton()->click();
     VideoDownloadWidget *window = tab->downloadWindow();
     QVERIFY(window->isVisible());
-    sim->setManualClock(true);
-    window->detailPage()->startAllButton()->click();
-    QCOMPARE(window->detailPage()->table()->rowCount(), 1);
-    QVERIFY(window->detailPage()->strip(0)->showsPause());
-    // The back end takes the start in on its own thread: the clock moves once
-    // it has, then one report a second, the tenth at 100 %.
-    QTRY_COMPARE_WITH_TIMEOUT(sim->runningDownloads(), 1, kWait);
-    for (int percent = 0; percent < 100; percent += SimDownloads::DefaultStepPercent) {
-        sim->advanceClock(SimDownloads::DefaultStepMs);
-        QVERIFY(sim->waitIdle());
-        QTest::qWait(1);
-    }
-    sim->setManualClock(false);
-    QTRY_COMPARE_WITH_TIMEOUT(window->detailPage()->table()->rowCount(), 0, kWait);
+    runQueuedDownload(window, sim);
+    if (QTest::currentTestFailed())
+        return;
     DownloadFinishedWidget *finished = window->finishedPage();
     QCOMPARE(finished->table()->rowCount(), 1);
     QCOMPARE(qobject_cast<QLabel *>(finished->table()->cellWidget(0, 3))->text(), QStringLiteral("Downloaded"));
@@ -303,6 +317,77 @@
     QCOMPARE(list->table()->rowCount(), 1);
     list->table()->setCurrentCell(0, 0);
     QCOMPARE(QFileInfo(list->selectedFilePath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+void tst_DownloadEndToEnd::aRangeCutOnAPagedDayIsDownloaded()
+{
+    QVERIFY(m_window);
+    auto *frame = qobject_cast<QueryRecordWidget *>(m_window->page(PageStateModel::PlayBack));
+    QVERIFY(frame);
+    PlaybackWidget *page = frame->page();
+    page->setCurrentTab(PlaybackWidget::DeviceTab);
+    auto *tab = dynamic_cast<DeviceVideoWidget *>(page->deviceTab());
+    QVERIFY(tab);
+    SimControl *sim = SimControl::latest();
+    QVERIFY(sim);
+    // The back end's own clock, whatever the case before left.
+    sim->setManualClock(false);
+
+    // Two recorded days searched at once: the earlier one shows first; paged
+    // to the later one and back.
+    const QDate later = recordedDay();
+    const QDate earlier = later.addDays(-1);
+    const QTime played = recordedHalfHour(2, earlier);
+    QVERIFY(played.isValid());
+    searchChannelsOneAndTwo(tab, earlier, later);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), kWait);
+    auto *line = dynamic_cast<KQTimeLineWidget *>(page->timeLine());
+    QVERIFY(line);
+    QCOMPARE(line->currentDate(), earlier);
+    page->onSlotPageNextDay();
+    QTRY_COMPARE_WITH_TIMEOUT(line->currentDate(), later, kWait);
+    page->onSlotPagePrevDay();
+    QTRY_COMPARE_WITH_TIMEOUT(line->currentDate(), earlier, kWait);
+    ChannelWindowWidget *rows = line->rows();
+    QTRY_VERIFY_WITH_TIMEOUT(rows->rows().segments(2).size() > 0, kWait);
+
+    // Window 2 played on that day and a range of it cut.
+    QTest::mouseClick(line->block()->labels(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 31 + 15));
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, timeLinePoint(line, played, 2));
+    SingleScreen *w = static_cast<RealTimeMonitor *>(page->panel())->windowAt(2);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isReplaying(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(CCommon::instance()->GetPlayTimeOf(w->videoHandle()) > 0, kWait);
+    tab->cutButton()->click();
+    QVERIFY(rows->cutMode());
+    const QTime start = rows->cutRange().start();
+    const QPoint to = timeLinePoint(line, played.addSecs(240), 2);
+    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, to);
+    tab->cutButton()->click();
+    QList<TaskDownInfo> tasks;
+    tab->getDownloadTasks(tasks);
+    QCOMPARE(tasks.size(), 1);
+    const TaskDownInfo task = tasks.first();
+    QCOMPARE(task.channel, 2);
+    QCOMPARE(task.start, QDateTime(earlier, start));
+    QVERIFY(task.start < task.stop);
+
+    // Downloaded: one more finished row, and the file holds that day's bytes.
+    tab->downButton()->click();
+    VideoDownloadWidget *window = tab->downloadWindow();
+    const int finishedBefore = window->finishedPage()->table()->rowCount();
+    runQueuedDownload(window, sim);
+    if (QTest::currentTestFailed())
+        return;
+    window->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(window->finishedPage()->table()->rowCount(), finishedBefore + 1, kWait);
+    const qint64 from = task.start.toSecsSinceEpoch();
+    const qint64 until = task.stop.toSecsSinceEpoch();
+    QFile f(QDir(GlobalDataCenter::instance()->getDownloadDir())
+                .filePath(SimDownloads::fileName("1", 1, from, until)));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    QCOMPARE(f.readAll(), SimDownloads::recordingBytes("1", 1, from, until));
+    QCOMPARE(m_fx->messages, QStringList());
 }
 
 void tst_DownloadEndToEnd::aDroppedDeviceKeepsTheSearchAndSearchesAgain()
